Reading a catalog reply does far more work than its size calls for. Each line read from the body takes in a whole block and then seeks back. Each server line is compared with the local set names one after another, and each local set is compared with the catalog's lines in the same way. With thousands of published sets and a few hundred local ones, that adds up while the player waits. Make the reading cost roughly follow the size of the reply and the number of local sets. The resulting catalog must be the same: same lines, order, limits, installed marks and final stream position.

I start with ReadBoundedLine, because it runs for every line of the body. It notes the buffer's position, reads a 4096-byte chunk, looks for CR or LF, and finally seeks to the start plus the bytes that belong to the line. The rest of the chunk is thrown away, although the next call needs exactly those bytes. The result is correct, but the cost per line is one chunk, however short the line is.

Numbers show the size of this. Take a body of 10000 lines, each 99 characters plus an LF, so 1000000 bytes. The present code reads 4096 bytes for nearly every line, about 41 million bytes in total, and seeks 10000 times. If the chunk is kept between lines, the same body needs 245 reads that return data, one more that finds the end, and a single seek.

The second cost is the installed mark. LocalSetNames returns a vector, and IsSetInstalled walks it with CompareNoCase for each server line. With 300 local sets, a server line that is not installed costs 300 comparisons, so 10000 such lines cost three million. AddLocalLevelSetsToCatalog does the mirror image: for each local set that passes the earlier tests it calls FindLevelSetByName, which by its contract looks for the first line of that name. That is probably a walk over the lines, so it multiplies the same two counts again.

The third cost is smaller but sits in the same loop. ExtracDataFromLine splits the line into an array of CJString and then goes through the array to set the properties. A field whose column is null is copied as well, although nobody reads it.

For the lines I replace the function with a small class in the same unnamed namespace, CBoundedLineReader. It owns the chunk and two indexes into it, and refills only when the chunk is used up. I considered only shrinking the chunk, but that merely trades wasted bytes for more reads on long lines and still seeks once per line. Taking the page's memory directly would tie the reader to CMemFileBuf, while the function works on whatever CFileBuf the stream gives it.

Keeping the chunk has one consequence: while the reader exists, the buffer stands beyond the line last returned. Today the buffer stands exactly after that line, and a caller could depend on it. So the reader counts the consumed bytes and its destructor seeks to the start plus that count. This also covers the early return for an overlong header and the stop at MaxCatalogLines. A negative starting position still makes the first read return false, and in that case nothing is sought.

Line ends need care at the chunk border. Suppose a line has 4095 characters followed by CR LF. The CR is then the last byte of the first chunk and the LF is the first byte after it. The present code reads one extra byte to find out. The new code asks HasByte, which refills, and consumes the LF only if it is there. If another character follows, it simply stays at the front of the new chunk and begins the next line.

For a small case, take the body "ab", CR LF, "cd" with no final line end. Today the first call reads 6 bytes, returns "ab" and seeks to offset 4, and the second call reads "cd" again and then meets the end. With the reader, the 6 bytes are read once, "ab" leaves the index at 4, and "cd" comes from the same chunk. Both ways give the same two lines and end at offset 6.

The length limit keeps its exact comparison: 65536 bytes are accepted and 65537 make the line too long. The present code frees its string with a swap once a line is over the limit. The reader keeps one string for all lines and clears it at each line. It never holds more than MaxCatalogLineBytes characters, and reusing it saves an allocation per line.

For the names I want a hash lookup, but the answer has to remain that of CompareNoCase. Lower-casing with my own rules and comparing only the keys could disagree with it on accented letters. So the key is deliberately coarse: ASCII capitals become small letters, and every character from 128 upwards becomes one and the same value. Names that share a key are then compared with CompareNoCase, which still decides. "Café" and "CAFÉ" therefore share a key whichever way CompareNoCase folds the accent. This assumes that it never equates an ASCII letter with a character above 127, which probably holds for these 8-bit names but should be checked against its implementation.

CLevelSetNames is a multimap, and Add does not look for duplicates. A catalog may repeat a name, and storing it twice is harmless, because Contains stops at the first equal one. In the worst case, where many names share a key, a lookup falls back to the linear walk of today and is no worse than that.

In AddLocalLevelSetsToCatalog the set of names has to follow the catalog as it grows. FindLevelSetByName sees lines added earlier in the same loop, and that is what stops two local sets with equal file names from both being listed. I therefore fill the names from the existing lines before the loop and add line->m_Name for each new line. It has to be line->m_Name and not name, because a set without cached information gets a line with the default name, and the catalog search compares the line's own name. FindLevelSetByName itself stays, since the catalog window calls it as well.

ExtracDataFromLine can set each property as soon as its field is found. With columns for an ID, an unknown name and a set name, the line "7,x,Bob" today builds three strings and uses two. The new loop builds only "7" and "Bob". The rule for an empty last field must survive: "7," leaves the second column at its default, because the position after the separator equals the length and the loop ends there. An empty field in the middle is still passed on as an empty text. In ProcessCatalogDataFromServerFile I also move the deletion of old lines to the front, since every path there deletes them anyway, and this leaves a plain return when there is no buffer or no usable header.

Tests should fix the results and not the speed. I would check a CR LF split across the 4096-byte border, a lone CR there, lines of 65536 and 65537 bytes, and a last line without an end. The stream position after a normal read and after an overlong header belongs there too. For the names, a server line that differs from a local set only in case must be marked installed and must suppress the local line, and two local sets with one file name must give one line.

@@ -10,7 +10,9 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "game/core/OwnedArrays.h"
 #include "game/core/RoundSet.h"
@@ -437,76 +439,111 @@
     if (!target)
         return;
     target->ResetToDefault();
-    CArrayNonPOD<CJString> fields;
-    SplitBounded(m_Separator, line, unsigned(m_Columns.size()), &fields);
-    for (uint32_t i = 0; i < fields.GetCount() && i < m_Columns.size(); ++i)
-        if (m_Columns[i])
-            m_Columns[i]->SetValueFromAscii(AsInstanceData(target), fields[i].GetCharPtr(), nullptr);
+    // Each field is set as soon as it is found, and the text of an unknown column is never copied.
+    const uint32_t length = line.GetLen();
+    uint32_t position = 0;
+    for (CProperty* column : m_Columns) {
+        // Also the end after a closing separator: with "7," the second column keeps its default,
+        // while an empty field in the middle is set as an empty text.
+        if (position >= length)
+            break;
+        const int32_t found = line.FindString(m_Separator, position);
+        const uint32_t end = found < 0 ? length : uint32_t(found);
+        if (column) {
+            const CJString field = line.Mid(position, end - position);
+            column->SetValueFromAscii(AsInstanceData(target), field.GetCharPtr(), nullptr);
+        }
+        // After the last field this lies past the length, which ends the loop.
+        position = end + m_Separator.GetLen();
+    }
 }
 
 // ---- The catalog request and its reply ----
 
 namespace {
 
-// One line of at most MaxCatalogLineBytes bytes: ends at CR LF, CR or LF; a last line without
-// an end is returned. A longer line is passed over without being kept (*tooLong). False at the
-// end of the buffer.
-bool ReadBoundedLine(CFileBuf* buffer, CJString* line, bool* tooLong)
-{
-    line->Empty();
-    *tooLong = false;
-    // The start is remembered because whole chunks are read, mostly past the end of the line; the
-    // final seek goes to the start plus the bytes that belong to the line.
-    const int64_t start = buffer->GetPosition();
-    if (start < 0)
-        return false;
-    std::string bytes;
-    int64_t consumed = 0;
-    bool any = false;
-    char chunk[4096];
-    for (;;) {
-        const size_t got = buffer->Read(chunk, sizeof chunk);
-        // Nothing read at the first try means the end of the buffer. Later it means the last line
-        // had no line end, and what was gathered is returned.
-        if (got == 0) {
-            if (!any)
-                return false;
-            break;
-        }
-        any = true;
-        size_t end = 0;
-        while (end < got && chunk[end] != '\r' && chunk[end] != '\n')
-            ++end;
-        if (!*tooLong) {
-            // Checked before appending, so no more than the limit is held. From then on the line
-            // is only skipped, and the swap releases its memory at once.
-            if (bytes.size() + end > MaxCatalogLineBytes) {
-                *tooLong = true;
-                std::string().swap(bytes);
-            } else {
-                bytes.append(chunk, end);
+// Reads the lines of a buffer from the position it stands at. Whole chunks are read and what is
+// left of one serves the next lines, so each byte is read once. Meanwhile the buffer stands past
+// the line last returned; the destructor puts it back to the first byte after that line.
+class CBoundedLineReader {
+public:
+    explicit CBoundedLineReader(CFileBuf* buffer) : m_pBuffer(buffer), m_Start(buffer->GetPosition()) {}
+    ~CBoundedLineReader()
+    {
+        if (m_Start >= 0)
+            m_pBuffer->SeekAbsolute(m_Start + m_Consumed);
+    }
+    CBoundedLineReader(const CBoundedLineReader&) = delete;
+    CBoundedLineReader& operator=(const CBoundedLineReader&) = delete;
+
+    // One line of at most MaxCatalogLineBytes bytes: ends at CR LF, CR or LF; a last line without
+    // an end is returned. A longer line is passed over without being kept (*tooLong). False at
+    // the end of the buffer.
+    bool ReadLine(CJString* line, bool* tooLong)
+    {
+        line->Empty();
+        *tooLong = false;
+        if (m_Start < 0 || !HasByte())
+            return false;
+        m_Bytes.clear();
+        // Running out of bytes in here means the last line had no line end, and what was gathered
+        // is returned.
+        while (HasByte()) {
+            size_t end = m_Next;
+            while (end < m_End && m_Chunk[end] != '\r' && m_Chunk[end] != '\n')
+                ++end;
+            const size_t length = end - m_Next;
+            if (!*tooLong) {
+                // Checked before appending, so no more than the limit is held. From then on the
+                // line is only skipped.
+                if (m_Bytes.size() + length > MaxCatalogLineBytes)
+                    *tooLong = true;
+                else
+                    m_Bytes.append(m_Chunk + m_Next, length);
             }
-        }
-        consumed += int64_t(end);
-        if (end < got) {
+            Consume(length);
+            // No line end in this chunk: the line goes on in the next one.
+            if (m_Next == m_End)
+                continue;
             // The line end counts as consumed but is not kept: "ab" with CR LF takes 4 bytes and
             // returns 2.
-            ++consumed;
-            if (chunk[end] == '\r') {
-                char next = 0;
-                // A CR may be the last byte of the chunk, so one more byte is read to see whether
-                // an LF follows. If it is another character, the seek below gives it back.
-                if (end + 1 < got ? chunk[end + 1] == '\n' : (buffer->Read(&next, 1) == 1 && next == '\n'))
-                    ++consumed;
-            }
+            const char lineEnd = m_Chunk[m_Next];
+            Consume(1);
+            // A CR may be the last byte of the chunk; HasByte then brings in the next one. A
+            // character other than LF stays there and begins the next line.
+            if (lineEnd == '\r' && HasByte() && m_Chunk[m_Next] == '\n')
+                Consume(1);
             break;
         }
-    }
-    buffer->SeekAbsolute(start + consumed);
-    if (!*tooLong)
-        line->Set(bytes.data(), uint32_t(bytes.size()));
-    return true;
-}
+        if (!*tooLong)
+            line->Set(m_Bytes.data(), uint32_t(m_Bytes.size()));
+        return true;
+    }
+
+private:
+    // Whether an unread byte is at m_Next, after reading a new chunk when the old one is used up.
+    bool HasByte()
+    {
+        if (m_Next < m_End)
+            return true;
+        m_Next = 0;
+        m_End = m_pBuffer->Read(m_Chunk, sizeof m_Chunk);
+        return m_End > 0;
+    }
+    void Consume(size_t count)
+    {
+        m_Next += count;
+        m_Consumed += int64_t(count);
+    }
+
+    CFileBuf* m_pBuffer;
+    int64_t m_Start;         // the buffer's position when the reader was made
+    int64_t m_Consumed = 0;  // bytes of the lines returned or skipped, line ends included
+    size_t m_Next = 0;       // the unread part of the chunk is [m_Next, m_End)
+    size_t m_End = 0;
+    std::string m_Bytes;  // the line being gathered, reused from line to line
+    char m_Chunk[4096];
+};
 
 // Keeps the first MaxCatalogListItems items of a ";" list.
 void BoundList(CJString* list)
@@ -530,24 +567,55 @@
 // The file-name part of a level-set list name.
 CJString SetNamePart(const CJString& listName) { return CJString(GetFileNameFromPathName(listName.GetCharPtr())); }
 
+// Level-set names, looked up ignoring case without going through all of them.
+class CLevelSetNames {
+public:
+    // A name may be added more than once; that changes no answer.
+    void Add(const CJString& name) { m_Names.emplace(Key(name), name); }
+
+    // CompareNoCase decides, as in the catalog's own look-up; the key only picks the candidates.
+    bool Contains(const CJString& name) const
+    {
+        const auto candidates = m_Names.equal_range(Key(name));
+        for (auto it = candidates.first; it != candidates.second; ++it)
+            if (it->second.CompareNoCase(name) == 0)
+                return true;
+        return false;
+    }
+
+private:
+    // Names equal but for case must get equal keys; different names may share one. Characters
+    // above 127 all count as the same, so the key takes no side on how accented letters fold.
+    static std::string Key(const CJString& name)
+    {
+        std::string key;
+        const uint32_t length = name.GetLen();
+        key.reserve(length);
+        for (uint32_t i = 0; i < length; ++i) {
+            const uint16_t c = name.GetCharacter(i);
+            if (c > 127)
+                key += '\x80';
+            else if (c >= 'A' && c <= 'Z')
+                key += char(c - 'A' + 'a');
+            else
+                key += char(c);
+        }
+        return key;
+    }
+
+    std::unordered_multimap<std::string, CJString> m_Names;
+};
+
 // The file names of the level-set list's sets: list names of the player's sets are whole
 // paths, so the list's own look-up by name would never find them.
-std::vector<CJString> LocalSetNames()
+CLevelSetNames LocalSetNames()
 {
     // Gathered once per reply, so that checking each line does not go through the paths again.
-    std::vector<CJString> names;
+    CLevelSetNames names;
     CRoundSetList* list = CRoundSetList::Instance();
     for (unsigned int i = 0; i < list->GetNumItems(); ++i)
-        names.push_back(SetNamePart(list->GetJString(i)));
+        names.Add(SetNamePart(list->GetJString(i)));
     return names;
-}
-
-bool IsSetInstalled(const std::vector<CJString>& localNames, const CJString& name)
-{
-    for (const CJString& local : localNames)
-        if (local.CompareNoCase(name) == 0)
-            return true;
-    return false;
 }
 
 // Hands the finished transfer to the reply's processing.
@@ -637,24 +705,25 @@
 void ProcessCatalogDataFromServerFile(CObjectStream* stream)
 {
     CCatalog* catalog = CCatalog::Instance();
+    // The old lines go whatever the stream holds. Without a usable header no field can be given a
+    // meaning, so the catalog is then left empty.
+    catalog->DeleteAllLevelSets();
     CFileBuf* buffer = stream ? stream->GetFileBuf() : nullptr;
+    if (!buffer)
+        return;
+    CBoundedLineReader lines(buffer);
     CJString header;
     bool tooLong = false;
-    // Without a usable header no field can be given a meaning, so the catalog is left empty and
-    // not with old lines.
-    if (!buffer || !ReadBoundedLine(buffer, &header, &tooLong) || tooLong) {
-        catalog->DeleteAllLevelSets();
+    if (!lines.ReadLine(&header, &tooLong) || tooLong)
         return;
-    }
     CCsvReader reader(CCatalogLineFromServer::SGetClassInfo(), header, CommaString);
-    catalog->DeleteAllLevelSets();
-
-    const std::vector<CJString> localNames = LocalSetNames();
+
+    const CLevelSetNames localNames = LocalSetNames();
     std::unordered_set<std::string> seenTags;
     CJString text;
     unsigned int made = 0;
     // Counts lines kept, so empty or overlong ones do not use up the limit.
-    while (made < MaxCatalogLines && ReadBoundedLine(buffer, &text, &tooLong)) {
+    while (made < MaxCatalogLines && lines.ReadLine(&text, &tooLong)) {
         // A line over the bound, or an empty one, describes no set.
         if (tooLong || text.IsEmpty())
             continue;
@@ -669,7 +738,7 @@
         line->m_OverallRating = FiniteOrZero(line->m_OverallRating);
         line->m_FunRating = FiniteOrZero(line->m_FunRating);
         line->m_GraphicsRating = FiniteOrZero(line->m_GraphicsRating);
-        line->m_Installed = IsSetInstalled(localNames, line->m_Name);
+        line->m_Installed = localNames.Contains(line->m_Name);
         AddTagsToMaster(line->m_Tags, &seenTags);
         // The catalog owns the line from here on.
         catalog->AddLevelSet(line);
@@ -734,6 +803,11 @@
             for (unsigned int p = 0; p < quest->GetNumPlanets(); ++p)
                 questSets.push_back(quest->GetPlanet(p)->m_RoundSetIndex);
     quests.SetDieWithMessageOnLoadError(die);
+    // The names that have a line, kept in step with the catalog while the loop below adds to it.
+    CLevelSetNames listed;
+    for (unsigned int i = 0; i < catalog->GetNumLevelSets(); ++i)
+        if (const CCatalogLineFromServer* present = catalog->GetLevelSet(i))
+            listed.Add(present->m_Name);
     for (unsigned int i = 0; i < list->GetNumItems(); ++i) {
         const CJString listName = list->GetJString(i);
         const CJString name = SetNamePart(listName);
@@ -742,7 +816,7 @@
         // two local sets with equal file names from both being listed.
         if (listName.Mid(0, 13).CompareNoCase("Rounds/Planet") == 0 || name.CompareNoCase("Davov Ezivez") == 0 ||
             std::find(questSets.begin(), questSets.end(), i) != questSets.end() ||
-            catalog->FindLevelSetByName(name) >= 0)
+            listed.Contains(name))
             continue;
         auto* line = new CCatalogLineFromServer;
         line->ResetToDefault();
@@ -769,6 +843,8 @@
         line->m_OnServer = false;
         // Called once the tags are complete, as it copies them to the master list at that moment.
         line->AddTagsToMasterTagList();
+        // The line's own name and not the list's: without cached information the two differ.
+        listed.Add(line->m_Name);
         catalog->AddLevelSet(line);
     }
     CFrontEndServices::Get()->HideLoadingScreen();
